When a user types a date that is understood, the date field gives no sign of how it was understood. "abt 1850", a month written as a word or "1900-1910" may be read differently from what was meant, and a wrong reading can go unnoticed while the user is still in the field. While the user types, show the date as read just below the field, without blocking the typing. Stay quiet when the reading differs only in case, repeated spaces, separator character or leading zeros, and when the text is kept as plain text. The display should go away when a row is loaded or the date dialog opens.

Each time the user types, `onTyped` parses the new text into a scratch `TDateStruct` called `read`, passes it to `markKeptAsText` and emits `modified()`. At that moment the field knows what day, month, year and qualifier the text stands for, but it uses this only to decide whether the date is kept as text. A date that cannot be read gets italics and a hint. A date that is read gets nothing, so the user cannot tell a correct reading from a wrong one.

That silence matters because the parser accepts a lot: month words in several languages, qualifier words, ranges and numbers in the order of the project's date format. Text such as "1900-1910" can be taken as one of several kinds of date, and the user should be able to notice a wrong choice while the cursor is still there. The scratch record already holds the answer, so no second parse is needed and `DateRec` does not have to be touched.

For the wording I use `DateRecordToText`, which composes the text from the record's parts. The other candidate is `read.DATE_STR`, but that is the record's stored display text, and I would have to check whether it can still be the user's raw wording after a parse. If it can, comparing it with the typed text would hide exactly the cases I care about. The composed text reflects what was read, whatever `DATE_STR` holds.

The obvious place to show it would be the edit's `toolTip` property, but that property already carries the kept-as-text hint. Other code may also rely on it being empty for a date that was read, and it is seen only when the mouse rests on the field, which is unlikely during typing. Instead I call `QToolTip::showText` at the bottom left of the edit. That popup takes no focus, expires by itself, and Qt hides it when the focus moves. The property keeps its present meaning.

A popup on every keystroke would be a nuisance if it only repeated the input. I therefore compare the typed text and the reading after levelling both in `comparableText`. It collapses runs of spaces, folds case, turns "-" and "/" into "." and drops zeros in front of further digits. If the two results are equal, there is nothing to tell and the popup is hidden. The levelled form is used only for this comparison, and what the user sees is the untouched composed text.

Take "abt 1850". Today the scratch record gets 1850 as its year, the text stays upright and nothing else appears. With the change, the levelled text is still "abt 1850", while the composed reading is probably something like "about 1850" in the current language. The two differ, so the reading appears under the field. If the program's own wording happens to be "Abt 1850", they are equal after case folding and nothing appears.

Now take "5/3/1900", with a project format that composes it as "05.03.1900". Both level to "5.3.1900", so the field stays as quiet as it is today. The zero pattern requires a digit after the zeros and none before them. The zeros in "1900" therefore survive, and a lone "0" for an unknown day is not removed either.

Two inputs have no reading worth showing. Text that is empty or only spaces describes no date, and a date kept as text has its own hint already. `onTyped` checks both after `markKeptAsText` has updated `keptAsText_`, and hides the popup in either case. This matters when the user goes on typing and turns a readable text into an unreadable one, because the earlier reading would otherwise remain under the new text. A small side effect is that typing such text also closes a hover tooltip that happens to be open.

The popup must also not outlive the text it describes. `load` puts another record's text into the edit, and `openDialog` hands the date over to a dialog, so both hide the reading first. In `openDialog` this happens before `EditDate` runs, so it also covers a dialog that is then cancelled. In `onTyped` the reading is shown before `modified()` is emitted. If a slot reacts by loading a row, its hide comes last and wins.

Both helpers do nothing unless the edit has the focus. The editors create several of these fields per window, `TfmPers` for example has birth, death and funeral dates, and loading them should not close a tooltip that belongs to some other widget. The check also comes before the text is composed, so an edit that is never shown does no extra work. The helpers sit in an unnamed namespace because they need no state, so the class declaration stays as it is.

A test should show a field, give it the focus, type "abt 1850" and compare `QToolTip::text()` with `DateRecordToText` of the parsed record, provided that this wording differs from the input. It should also check that a plain "1850" opens no popup if the composed text is the same, and that unreadable text replaces the reading with nothing. After `load` or `openDialog` the popup should go away; Qt may hide it with a short delay, so the test has to wait for that. Finally, `toolTip()` should still be empty after a date that was read.

@@ -1,8 +1,9 @@
 /*
  * Ties a date edit to its DateRec. Loading a row and accepting the dialog both clear TypedText and
  * then show the record's text, while typing stores the raw text in TypedText and leaves its
- * parsing into the record for later. Each path ends in markKeptAsText, which reads the edit's
- * text, so that text must be set first.
+ * parsing into the record for later. Each path calls markKeptAsText, which reads the edit's text,
+ * so that text must be set first. Typing then also shows under the edit how the text is read, in
+ * a passing tooltip; the edit's toolTip property is left to the kept-as-text hint.
  */
 #include "common/dates/DateField.h"
 
@@ -12,8 +13,48 @@
 #include "common/strings/UIStrings.h"
 
 #include <QFont>
+#include <QRegularExpression>
+#include <QToolTip>
 
 namespace kl {
+
+namespace {
+
+// The text with case, runs of spaces, the choice of separator and leading zeros levelled out, for
+// comparison only: "5/3/1900" and "05.03.1900" give the same.
+QString comparableText(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[-/]"));
+    static const QRegularExpression leadingZeros(QStringLiteral("(?<!\\d)0+(?=\\d)"));
+    QString result = text.simplified().toCaseFolded();
+    result.replace(separators, QStringLiteral("."));
+    result.remove(leadingZeros);
+    return result;
+}
+
+// Only a focused edit shows a reading (Qt hides it when the focus moves), so the tooltips of other
+// widgets are left alone.
+void hideReading(const TcxDateEditM* edit)
+{
+    if (edit->hasFocus())
+        QToolTip::hideText();
+}
+
+// Shows under the edit the date that was read from the typed text, unless it says the same.
+void showReading(TcxDateEditM* edit, const QString& text, const TDateStruct& read)
+{
+    if (!edit->hasFocus())
+        return;
+    // Composed from the numbers: DATE_STR may still be the user's own wording.
+    const QString reading = DateRecordToText(read);
+    if (comparableText(reading) == comparableText(text)) {
+        hideReading(edit);
+        return;
+    }
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), reading, edit);
+}
+
+} // namespace
 
 // Without a parent given, the edit owns this object.
 DateField::DateField(TcxDateEditM* edit, Options options, QObject* parent)
@@ -53,6 +94,8 @@
 
 void DateField::load(const std::optional<TDateStruct>& row)
 {
+    // It belongs to the text that is replaced here.
+    hideReading(edit_);
     if (!row) {
         edit_->DateRec.DATE_ID = -1;
         edit_->DateRec.TypedText.clear();
@@ -85,11 +128,18 @@
     read.TypedText = text;
     ParseDateText(read);
     markKeptAsText(read);
+    // Before modified(), so that a slot that loads another row also hides the reading.
+    if (keptAsText_ || text.trimmed().isEmpty())
+        hideReading(edit_);
+    else
+        showReading(edit_, text, read);
     Q_EMIT modified();
 }
 
 void DateField::openDialog()
 {
+    // The dialog shows the date itself.
+    hideReading(edit_);
     if (!EditDate(options_.noPeriod, options_.defaultKind, edit_->DateRec, edit_->window()))
         return;
     // Typed text left here would be parsed again later, overwriting what the dialog set.
